When a temporary copy ends before a record does, the exception thrown on reading explains it with whatever system error an earlier, unrelated call left behind, so the user is told a false cause. The same happens when a caller treats a clean end of file as a failure. These messages should say that the file ended early, with byte counts when a record is cut. A text too long for the 32-bit length is also written today with a wrong length and no error; it should be refused, stating its size and the limit. `errno` may be zero after a clean end of file. Genuine system errors keep their present message.

The problem is in what `LerTemporario` does after a short `fread`. It returns true when `lidos` equals `tamanho` and false when nothing was read and `feof` is set. Everything else goes to `FalhaTemporario("ler")`. That last group mixes two different situations: a read that the system refused, and a file that simply stopped in the middle of a record.

`FalhaTemporario` builds its explanation from `errno`, which is right only for the first situation. Reaching the end of a file is not a system error, so `fread` has no reason to set `errno` there. The variable keeps the value that some earlier call left in it, and that value becomes the reason shown to the user.

`LerTexto` has the same weakness in two more places. If the length is missing altogether, or the length is present and no byte of the text follows, `LerTemporario` returns false and `LerTexto` calls `FalhaTemporario("ler")`. Both are clean ends for `fread`, so again `errno` says nothing about them.

A concrete case is a stream with 2 bytes left when `LerTexto` wants its 4-byte length, while `errno` still holds `ENOENT` from an earlier lookup. Today `lidos` is 2, the condition for returning false fails, and the exception gives the description of `ENOENT` as the reason, as if a file were missing. With the change the reason is "o arquivo temporário terminou no meio de um registro (2 de 4 bytes lidos)". That is what happened, and it does not depend on `errno`.

The write side has a related defect. `GravarTexto` casts `texto.size()` to `uint32_t` without checking it, then writes every byte of the text. For a text of 4294967299 bytes the stored length is 3, yet all 4294967299 bytes follow it. The reader takes 3 bytes as the text and interprets the remainder as further lengths and contents, so the failure appears later and far from its cause, or wrong data comes back with no failure at all. Such a text is very unlikely in practice, but the check costs one comparison, and the refusal names the real reason at the moment of writing.

I want one place that composes the sentence, so I move the existing `throw` into a file-local `LancarFalha`, which takes the action and a reason in UTF-8. The reason passes through `util::W` there, exactly as the system description does now. `FalhaTemporario` keeps its signature and still reads `errno` first, before any string is built. For a nonzero `errno` it hands the same `DescricaoErroSistema` text to the same sentence, so those messages do not change.

I considered assigning a fitting `errno` value before calling `FalhaTemporario`, such as `ENODATA` for a cut record or `EFBIG` for the long text. That would be shorter, but it presents an invented system error as a real one. The translated description would also probably be vague, and it could not carry the byte counts. A cut record therefore gets its own function, `FalhaRegistroCortado`, which receives how many bytes arrived and how many were expected.

In `LerTemporario` I test `feof` first. If the mark is absent, the short read is a system error and `FalhaTemporario("ler")` is still correct, because `errno` was just set by the failed read. If the mark is present and `lidos` is above zero, the record is cut. What remains is the clean end with nothing read, which must keep returning false, because the code in `core/CopiaLinhas.cpp` relies on false to stop reading.

That clean end still needs care. `core/LinhasEmEspera.cpp` reads the order of a line with `LerTemporario` and calls `FalhaTemporario("ler")` itself when it gets false, so it would go on reporting a stale `errno`. I cannot solve that with a private function. Instead, `LerTemporario` sets `errno` to 0 before returning false, and `FalhaTemporario` treats 0 as an early end of the file. The caller gets the right reason without being changed.

Clearing `errno` is a visible side effect, so I keep it to that single path. A successful read leaves it alone, and a real read error keeps the value the system gave. Code that saw false and then inspected an older `errno` would notice the difference, but such a value had no connection with the read. The zero case in `FalhaTemporario` is meant for reading; an operation that the system refuses, such as a failed write, sets a nonzero value.

In `LerTexto` the two failure branches call `FalhaRegistroCortado` directly with 0 bytes read. The expected count is `sizeof tamanho` for the length and `tamanho` for the text. An empty text still needs no second read, because the `tamanho > 0` test stays in front. If part of the text is present, `LerTemporario` itself throws with the partial count, so that branch is reached only when none of it arrived.

In `GravarTexto` the check comes before the length is written, so a refused text puts nothing in the stream. The limit is the maximum of `uint32_t`, 4294967295, and a text of exactly that size remains valid. The record layout does not change, and neither does the exception type: a `std::runtime_error` with the same opening sentence.

A test for reading should set `errno` to a known nonzero value, call `LerTexto` on a stream holding 2 bytes, and expect "2 de 4 bytes" in the message. Further cases are an empty stream, a length of 5 followed by no bytes, and the same length followed by 3 bytes. Another should check that `LerTemporario` at a clean end returns false with `errno` at 0, and that `FalhaTemporario("ler")` then speaks of the early end. The long text can be tested without 4 GiB of memory, because the size check runs before the bytes are touched. A `std::string_view` with an oversized length over a small buffer would do as long as the check holds, although constructing such a view is formally outside the rules, so a reserved mapping is the cleaner option.

@@ -3,8 +3,10 @@
  * TMPDIR or /tmp and unlinked at once, so only its open descriptors keep it alive. The queue
  * variant opens the file a second time before unlinking it, which gives a write stream and a read
  * stream with separate positions. Records are a uint32 length followed by the bytes. Every failure
- * goes through FalhaTemporario, which throws a runtime_error naming the action, the folder and the
- * system error.
+ * throws a runtime_error naming the action, the folder and the reason. The reason is the system
+ * error when the system refused the operation. When the record itself is the problem (the file
+ * ended before it did, or its text is too long for the uint32 length), errno means nothing and the
+ * reason is a text of this file.
  */
 #include "core/Temporario.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "util/ErroSistema.h"
@@ -50,15 +53,29 @@
     return fd;
 }
 
+// Composes the message of every failure. 'motivo' comes in UTF-8, like the system descriptions.
+[[noreturn]] void LancarFalha(const char* acao, const std::string& motivo) {
+    throw std::runtime_error(util::W("Não foi possível ") + acao +
+                             util::W(" a cópia temporária das linhas do arquivo na pasta ") + PastaTemporaria() +
+                             util::W(" (a pasta temporária: TMPDIR, ou /tmp sem ele): ") + util::W(motivo));
+}
+
+// The file ended inside a record. That is not a system error, so errno still holds the value of
+// some earlier call and must not be reported. The counts are those of the piece being read.
+[[noreturn]] void FalhaRegistroCortado(size_t lidos, size_t esperados) {
+    LancarFalha("ler", "o arquivo temporário terminou no meio de um registro (" + std::to_string(lidos) + " de " +
+                           std::to_string(esperados) + " bytes lidos)");
+}
+
 }  // namespace
 
 [[noreturn]] void FalhaTemporario(const char* acao) {
     // errno is read first because building the message can change it.
     const int erro = errno;
-    throw std::runtime_error(util::W("Não foi possível ") + acao +
-                             util::W(" a cópia temporária das linhas do arquivo na pasta ") + PastaTemporaria() +
-                             util::W(" (a pasta temporária: TMPDIR, ou /tmp sem ele): ") +
-                             util::W(util::DescricaoErroSistema(erro)));
+    // LerTemporario leaves zero at a clean end of file. A caller that expected a record there has
+    // no system error to describe.
+    if (erro == 0) LancarFalha(acao, "o arquivo temporário terminou antes do esperado");
+    LancarFalha(acao, util::DescricaoErroSistema(erro));
 }
 
 std::FILE* CriarTemporario(size_t buffer) {
@@ -104,6 +121,13 @@
 }
 
 void GravarTexto(std::FILE* f, std::string_view texto) {
+    // A longer text is refused before anything is written. Its length would wrap around, and the
+    // reader would take the rest of the text for the next records.
+    constexpr size_t kMaximo = std::numeric_limits<uint32_t>::max();
+    if (texto.size() > kMaximo) {
+        LancarFalha("gravar", "um texto de " + std::to_string(texto.size()) + " bytes passa do limite de " +
+                                  std::to_string(kMaximo) + " bytes por texto");
+    }
     const auto tamanho = static_cast<uint32_t>(texto.size());
     GravarTemporario(f, &tamanho, sizeof tamanho);
     GravarTemporario(f, texto.data(), texto.size());
@@ -112,18 +136,24 @@
 bool LerTemporario(std::FILE* f, void* dados, size_t tamanho) {
     const size_t lidos = std::fread(dados, 1, tamanho, f);
     if (lidos == tamanho) return true;
-    // False only for a clean end with nothing read. A partial record or a read error throws.
-    if (lidos == 0 && std::feof(f)) return false;
-    FalhaTemporario("ler");
+    // A short read without the end-of-file mark is a system error, and errno describes it.
+    if (!std::feof(f)) FalhaTemporario("ler");
+    if (lidos > 0) FalhaRegistroCortado(lidos, tamanho);
+    // False only for a clean end with nothing read. errno is cleared so that a caller that takes
+    // this end for a failure and calls FalhaTemporario does not report the error of an earlier
+    // call.
+    errno = 0;
+    return false;
 }
 
 void LerTexto(std::FILE* f, std::string& texto) {
     uint32_t tamanho = 0;
     // A missing length is an error here, since the caller has already read the start of the
     // record. An empty text reads no further bytes.
-    if (!LerTemporario(f, &tamanho, sizeof tamanho)) FalhaTemporario("ler");
+    if (!LerTemporario(f, &tamanho, sizeof tamanho)) FalhaRegistroCortado(0, sizeof tamanho);
     texto.resize(tamanho);
-    if (tamanho > 0 && !LerTemporario(f, texto.data(), tamanho)) FalhaTemporario("ler");
+    // False here means that the file ended right after the length, with no byte of the text.
+    if (tamanho > 0 && !LerTemporario(f, texto.data(), tamanho)) FalhaRegistroCortado(0, tamanho);
 }
 
 }  // namespace core
